When a text cannot be written in Shift-JIS, encodeCp932 names just one offending character. Whoever fixes the text has to encode it again to learn about the next one, and a character that reads back differently stays hidden as long as another one has no code. The problem should name the distinct offending characters together, in text order, with a repeated one mentioned once. Past ten, it should give the number of the remaining ones so that the message stays readable. A text with a single offending character should keep its present message.

encodeCp932 has two separate ways to fail, and each of them stops at one character. If convert returns false, the function builds a problem from failedAt, the offset at which iconv stopped, and returns at once. If the conversion succeeds but quizra::decodeCp932 does not give the same text back, a loop walks the characters, describes the first one that changes, and breaks. In both cases the rest of the text goes unexamined as far as the message is concerned.

The two failures are also ranked by kind and not by position. The loop runs only when the whole text has been converted, so a character without a code anywhere in the text hides every character that is merely written as the code of another. Someone fixing a long text therefore learns about the problems one at a time, and not even in the order in which they stand. The callers in the two bankbuild.cpp files pass a whole text and take back a Cp932Text, so each round probably costs another run of the tool.

Take the text "〜😀", where the first character is U+301C. Today iconv passes over 〜, because it writes it as the code of ～, and then stops at 😀, so failedAt is 3. The problem is "character 😀 (U+1F600) has no Shift-JIS (CP932) code", and it does not mention 〜. Only after 😀 is gone does the loop run and report that 〜 reads back as ～. With the new code the first call gives "character 〜 (U+301C) reads back from Shift-JIS as ～ (U+FF5E): write that instead; character 😀 (U+1F600) has no Shift-JIS (CP932) code".

The existing loop is the right place to build on, because it already converts one character at a time and compares the result. What it lacks is the return value of convert, which it ignores today because the earlier branch has already dealt with characters that have no code. If I check that value inside the loop, both kinds of problem come out of a single walk in text order, and the early branch can go. The remaining fast path is one condition: the whole text converts and decodes back to itself. A text that can be written still costs one conversion and one decoding.

The alternative is to resume iconv after each failure, using failedAt to skip the bad character. That finds the characters without a code but not the ones that read back differently, so I would need the loop as well and would have to merge two lists by position. Converting each character alone is slower, but it happens only for a text that has already failed. With this approach nothing needs the offset any more, so convert loses its failedAt parameter, and its comment has to say simply that false means the text holds a character iconv cannot convert.

Repetition matters more once the walk no longer stops. A wave dash can easily occur many times in a Japanese text, and naming it each time would bury the other problems. I compare the finished problem strings and keep the first of each. For "😀🎉😀" the present code names 😀 alone, whereas the new code names 😀 and then 🎉, once each. Bytes that are not UTF-8 probably share one description from characterName, so a run of them collapses into one entry, which is enough to tell the author that the text is damaged.

The message also needs a limit, since a text in a script that the code page lacks could otherwise produce a very long line. I put the first ten problems in full, separated by semicolons, and then the number of the remaining distinct ones, as in "; and 2 more" for twelve. Ten is a judgement: it is enough to fix most texts in one go and still short enough to read. The count covers distinct problems and not occurrences, because that is how many different things are left to look at.

Two things have to hold for existing users. The wording for each kind of character stays as it is, so a text with one offending character gives exactly the string it gives today, with no separator and no count. The bytes are still cleared whenever there is a problem. The general sentence "does not read back the same from Shift-JIS" remains as a fallback for the case where the whole text fails but no character fails alone. I do not expect that case, but an empty problem beside empty bytes would look like success.

A test should pin the combined message for "〜😀", including its order, since that is the case where one kind of problem hides the other today. It should also check that a repeated character appears once, that ten distinct offending characters are all named without a count, and that an eleventh adds "; and 1 more". A single 😀 should still give its present message exactly, and a text that can be written should come back with its bytes and an empty problem.

@@ -3,10 +3,12 @@
 #include "cp932.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace check {
 namespace {
@@ -37,8 +39,8 @@
     return std::string(text.substr(i, length)) + " (" + code + ")";
 }
 
-// iconv of text; false with the offset of the first character it cannot convert.
-bool convert(std::string_view text, std::string &out, std::size_t &failedAt) {
+// iconv of text; false when it holds a character that iconv cannot convert.
+bool convert(std::string_view text, std::string &out) {
     iconv_t cd = encoder();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // No character takes more bytes in code page 932 than in UTF-8.
@@ -51,36 +53,53 @@
     if (!done && errno != EILSEQ && errno != EINVAL)
         throw std::runtime_error("iconv failed while encoding CP932");
     out.resize(out.size() - outLeft);
-    failedAt = static_cast<std::size_t>(in - text.data());
     return done;
+}
+
+// More problems than this are only counted, so that the message stays readable.
+constexpr std::size_t maxNamedProblems = 10;
+
+// problems on one line: the first ones in full, the rest as a number.
+std::string joined(const std::vector<std::string> &problems) {
+    const std::size_t named = std::min(problems.size(), maxNamedProblems);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > named)
+        line += "; and " + std::to_string(problems.size() - named) + " more";
+    return line;
 }
 
 } // namespace
 
 Cp932Text encodeCp932(std::string_view utf8) {
     Cp932Text result;
-    std::size_t failedAt = 0, length = 0;
-    if (!convert(utf8, result.bytes, failedAt)) {
-        result.problem =
-            "character " + characterName(utf8, failedAt, length) + " has no Shift-JIS (CP932) code";
-        result.bytes.clear();
-        return result;
+    if (convert(utf8, result.bytes) && quizra::decodeCp932(result.bytes) == utf8) return result;
+    result.bytes.clear();
+    // Some characters have no code, others are written as the code of another (U+301C as ～):
+    // collect both in the order of the text, each once.
+    std::vector<std::string> problems;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        std::string problem = "character " + characterName(utf8, i, length);
+        const std::string_view character = utf8.substr(i, length);
+        std::string one;
+        if (!convert(character, one)) {
+            problem += " has no Shift-JIS (CP932) code";
+        } else {
+            const std::string back = quizra::decodeCp932(one);
+            if (back == character) continue;
+            std::size_t backLength = 0;
+            problem += " reads back from Shift-JIS as " + characterName(back, 0, backLength) +
+                       ": write that instead";
+        }
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
     }
-    if (quizra::decodeCp932(result.bytes) == utf8) return result;
-    // Some characters are written as the code of another (U+301C as ～): find the first.
-    result.problem = "does not read back the same from Shift-JIS";
-    for (std::size_t i = 0; i < utf8.size(); i += length) {
-        const std::string name = characterName(utf8, i, length);
-        std::string one;
-        convert(utf8.substr(i, length), one, failedAt);
-        const std::string back = quizra::decodeCp932(one);
-        if (back == utf8.substr(i, length)) continue;
-        std::size_t backLength = 0;
-        result.problem = "character " + name + " reads back from Shift-JIS as " +
-                         characterName(back, 0, backLength) + ": write that instead";
-        break;
-    }
-    result.bytes.clear();
+    result.problem =
+        problems.empty() ? "does not read back the same from Shift-JIS" : joined(problems);
     return result;
 }
 
